In the client report, the vertical jump and the training heart rate appear as bare numbers. Someone reading "20 inches" cannot see which two heights the jump was measured between, and the training heart rate gives no sign of the resting pulse behind it, so neither figure can be checked against the session.

Please have these two rows carry a short note naming the entered measurements: the base and highest heights with their unit for the jump, and the resting pulse for a training heart rate calculated for this report. Where those measurements are not recorded, the row should stay without a note.

The derived rows are built with Derived, which takes a label, a value, a unit and an optional note. The one-repetition maximum already uses that note for the exercise name, but the "Vertical jump" and "Training heart rate" rows pass none, so their note is always empty. The missing information is in the record: JumpBaseHeightText and JumpHighestText hold the two heights, and HeartRateText holds the pulse from the user information, which is probably the resting rate that the training formula uses.

The note is the right place for this. DerivedResult already has the field, the report model is shared by the HTML and PDF pages, and both rows keep their label, value and unit. Separate rows for the base height and the resting pulse would be the other option, but they would change the number and position of the derived results and present inputs as if they were results. I would rather explain the existing rows than lengthen the list.

I put the wording in two small helpers next to Derived, JumpNote and TrainingNote. Both read the entered texts through RecordedText, so the measurements appear trimmed, in UTF-8 and as they were written. Formatting the numeric fields JumpHighest, JumpBaseHeight and HeartRate would also work, but it would need a choice of decimals, and the note could then show a different form from the one that was typed in.

For the jump, take a base of "84", a highest reach of "104" and a result text of "20" in an English record. Today the row has the value "20", the unit "inches" and an empty note. With JumpNote the value and unit are the same and the note reads "from 84 to 104 inches". I pass in the same length string that the row uses as its unit, so the two cannot disagree, and a metric record says "centimeters" in both places.

The jump note needs both heights. One height alone does not explain a difference, so if either is missing the helper returns an empty string and the row looks as it does today. RecordedText relies on MeasuredNumber, which treats a text that reads as 0 as not recorded. A base height entered as 0 therefore gives no note either. I accept that, because a zero is also what a test that was not taken leaves behind.

The training heart rate needs one more condition. PreparedResults has its TrainingHeartRate member set only for an age above 0; otherwise ExerciseHeartRateText is the record's own text. In that second case nothing ties the shown figure to the pulse now in the record, so TrainingNote returns an empty string when the member has no value. For age 30 and a resting pulse of 70, the formula gives (220 - 30 - 70) * 0.65 + 70, which is 148. The row has an empty note today and will read "from a resting pulse of 70". I leave the 65 % out of the wording, because the percentage belongs to the calculation and a copy here could drift away from it.

Neither helper has to check whether the result itself exists. Derived sets the note only when result.value is present, so a jump shown as not done does not gain a pair of heights, even if both were entered. The comment at the top also has to mention the new helpers, since it describes how the notes come about. What still has to be checked is how the two pages lay out a note of this length, although they probably treat it like the notes other rows already carry.

A test should pin down the exact jump note in English and in metric units, and an empty note when one of the two heights is blank. For the training heart rate it should cover a record with an age and a resting pulse, one without the pulse, and one with age 0 and a stored ExerciseHeartRateText, where the value remains and the note is empty. A record with both heights but no jump result should still give neither value nor note.

@@ -3,7 +3,8 @@
  * BuildClientReport first has PrepareResults work out the calculated values, then fills the
  * header, the normed results, the derived results and the circumferences in display order. Most
  * values pass through RecordedText, which decides between a value and "not done"; Normed adds the
- * norm group, category and mark, and Derived adds a note. Nothing is kept between calls.
+ * norm group, category and mark, and Derived adds a note. JumpNote and TrainingNote word the
+ * notes that name the entered measurements behind a result. Nothing is kept between calls.
  */
 #include "reports/report_model.h"
 
@@ -87,6 +88,26 @@
     return result;
 }
 
+// The two heights the jump was measured between, as entered: "from 84 to 104 inches". One height
+// alone does not explain a difference, so the note is empty unless both are recorded.
+std::string JumpNote(const TSubjectData& s, const std::string& length) {
+    const std::optional<std::string> base = RecordedText(s.JumpBaseHeightText.view());
+    const std::optional<std::string> highest = RecordedText(s.JumpHighestText.view());
+    if (!base || !highest) return {};
+    return "from " + *base + " to " + *highest + " " + length;
+}
+
+// The pulse the training heart rate was calculated from: "from a resting pulse of 70". Empty when
+// that pulse is not recorded.
+std::string TrainingNote(const PreparedResults& shown, const TSubjectData& s) {
+    // Without a calculated rate the row shows the text stored in the record, and nothing says that
+    // it belongs to the pulse the record holds now.
+    if (!shown.TrainingHeartRate) return {};
+    const std::optional<std::string> resting = RecordedText(s.HeartRateText.view());
+    if (!resting) return {};
+    return "from a resting pulse of " + *resting;
+}
+
 } // namespace
 
 ClientReport BuildClientReport(const TSubjectData& s) {
@@ -135,7 +156,7 @@
     report.derived = {
         Derived("One-repetition maximum", shown.OneRmResultText.view(), weight,
                 tv::toUtf8(Trimmed(shown.OneRmExerciseName.view()))),
-        Derived("Vertical jump", shown.VerticalJumpText.view(), length),
+        Derived("Vertical jump", shown.VerticalJumpText.view(), length, JumpNote(s, length)),
         Derived("Power index", shown.PowerIndexText.view(), "kg-m/sec"),
         Derived("VO2, absolute", shown.Vo2AbsoluteText.view(), "ml/kg-min"),
         Derived("VO2, relative", shown.Vo2RelativeText.view(), "L/min"),
@@ -147,7 +168,8 @@
                 bmiClass ? std::string(BmiClassName(*bmiClass)) : std::string()),
         Derived("Waist/hip ratio",
                 shown.waistHipRatio.calculated ? shown.waistHipRatio.text : std::string(), ""),
-        Derived("Training heart rate", shown.ExerciseHeartRateText.view(), "beats per minute"),
+        Derived("Training heart rate", shown.ExerciseHeartRateText.view(), "beats per minute",
+                TrainingNote(shown, s)),
     };
     // These texts bypass RecordedText, which would drop a text that is not a number. Whether the
     // test was done decides here instead, and an undone test gives one row in place of two.
